Clip_Rect only clips correctly when left <= right and top <= bottom. A rectangle with its corners swapped on an axis can be reported as clipped while its edges still lie outside the bounds. Accept corners in either order and keep that order, with unchanged results for ordered rectangles.

Clip_Rect computes an outcode for each corner, rejects the rectangle when both codes share a bit, accepts it when both are zero, and otherwise clamps. The clamping assumes ordered corners: left and top are raised only to the lower bounds, while right and bottom are lowered only to the upper ones. Take bounds of 0, 0, 639, 479 and a rectangle with left 700, top 10, right -10 and bottom 20. The outcodes are 2 and 1, so neither early return applies. No clamp matches either, and the function returns 1 with left still 700 and right still -10. A caller that trusts the 1 would then use coordinates outside its bounds.

The two early tests need no change, because they do not depend on the order. Two coordinates beyond the same side share an outcode bit whichever comes first, and a flipped rectangle that lies inside yields two zero codes. Only the clamping has to treat each edge against both bounds of its axis. The example then gives left 639 and right 0, still flipped, with top and bottom unchanged. I prefer this to swapping the corners into order first, since a swap would lose the orientation the caller passed in.

std::clamp would be the obvious tool, but its behaviour is undefined when the upper bound is below the lower one. The graphics buffer code passes Image.Width - 1 as the right bound, which is -1 for a zero-width image. A small helper that tests the low bound first is defined there too: with bounds 0 to -1, a left of -5 becomes 0 and a right of 5 becomes -1, as today.

For an ordered rectangle that passes the rejection test, left cannot exceed bounds.right and right cannot be below bounds.left, so the added comparisons never take effect. A test should pin the flipped example, a rectangle flipped only vertically, a flipped one wholly outside that returns -1 unchanged, and the ordered counterpart -10, 10, 700, 20, which still gives 0, 10, 639, 20.

@@ -35,6 +35,13 @@
 // For 8 there are 28 leading zeros, giving 3; zero and negative input give -1.
 int Integer_Log2(int32_t n) { return n > 0 ? 31 - std::countl_zero(uint32_t(n)) : -1; }
 
+// The edge, moved to the bound it lies beyond. The low bound is tested first, so an empty range
+// (high below low, as a zero-width image gives) has a defined answer too, unlike std::clamp.
+static int32_t Clamp_Edge(int32_t edge, int32_t low, int32_t high) {
+    if (edge < low) return low;
+    return edge > high ? high : edge;
+}
+
 int Clip_Rect(Int_Rect& rect, const Int_Rect& bounds) {
     auto outcode = [&](int32_t x, int32_t y) {
         return (x < bounds.left ? 1 : 0) | (x > bounds.right ? 2 : 0) | (y < bounds.top ? 4 : 0) |
@@ -42,14 +49,16 @@
     };
     int first = outcode(rect.left, rect.top);
     int second = outcode(rect.right, rect.bottom);
-    // Both corners lie beyond the same edge, so nothing overlaps and rect stays unchanged. Expects
-    // left <= right and top <= bottom.
+    // Both corners lie beyond the same edge, so nothing overlaps and rect stays unchanged. This
+    // holds for corners in either order.
     if (first & second) return -1;
     if (!(first | second)) return 0;
-    if (rect.left < bounds.left) rect.left = bounds.left;
-    if (rect.top < bounds.top) rect.top = bounds.top;
-    if (rect.right > bounds.right) rect.right = bounds.right;
-    if (rect.bottom > bounds.bottom) rect.bottom = bounds.bottom;
+    // In a flipped rect, left can lie beyond the right bound and right beyond the left one, so
+    // each edge is held to both bounds of its axis. A flipped rect stays flipped.
+    rect.left = Clamp_Edge(rect.left, bounds.left, bounds.right);
+    rect.top = Clamp_Edge(rect.top, bounds.top, bounds.bottom);
+    rect.right = Clamp_Edge(rect.right, bounds.left, bounds.right);
+    rect.bottom = Clamp_Edge(rect.bottom, bounds.top, bounds.bottom);
     return 1;
 }
 
